When a test that works in a temporary directory fails, its files are deleted before anyone can look at them, and each command run there overwrites the captured output of the one before. Setting the environment variable VORN_TEST_KEEP to anything but an empty value or 0 should leave every non-empty test directory on disk and print its path to stderr. A kept directory should also hold, for each command run in it, a line that can be pasted into a shell to repeat it, plus the exit status, stdout and stderr once these are collected. Without the variable, nothing changes.

`~TempDir` calls `fs::remove_all(path_, error)` unconditionally. That is right for ordinary runs, but it is awkward when a test fails: the movie it wrote, the file the tool produced and the captured output are gone by the time I read the failure message. Today the only ways round this are to stop in a debugger before the destructor runs or to change the code temporarily.

Skipping the removal is not enough on its own. `RunCommand` captures into `command.out` and `command.err`, and these names are the same for every call on one directory. A test that runs an encoder and then a decoder would leave only the decoder's output. The command line itself is not stored anywhere either, so a kept directory would hold inputs and results without saying how one became the other.

The switch has to be an environment variable. `TempDir` is constructed without arguments and is used as a fixture member all over the tests, so a constructor parameter would mean touching each fixture just to investigate one failure. The tool path already comes from the environment through `VORN_TOOL`, so `VORN_TEST_KEEP` follows an existing habit. Unset, empty and `0` all mean off, and any other value means on. That includes `no`, which is a little blunt, but a parser for truth words is more than a debugging switch needs.

`TempDir` does not know whether its test passed, so the switch keeps directories of passing tests as well. Tying it to the test framework's result would make this support code depend on that framework, and running a single test with the variable set already limits the clutter. What I can cheaply avoid is keeping directories with nothing in them, so an empty one still falls through to `remove_all`. If `fs::is_empty` reports an error, it returns false and the directory stays, which is the safer side when somebody has asked to keep things.

The path must be printed, because otherwise nobody knows which directory under the system's temporary directory belongs to the run. I write it to stderr from the destructor, so it appears only for directories that really stay. A test that captures its own process's stderr while a `TempDir` dies could see that extra text, but only with the variable set.

For the commands I number the records: `command-1`, `command-2` and so on, each with the extensions `.line`, `.status`, `.out` and `.err`. The plain `command.out` and `command.err` keep their role as capture files, so the redirections stay as they are. The number comes from looking for the first `.line` file that does not exist. A counter member in `TempDir` would need a change to its declaration, and a global counter would give numbers that jump between directories. If `fs::exists` fails with an error it returns false, so the search ends instead of looping.

The `.line` file is written before the command starts. If a command hangs and the test process gets killed, the destructor never runs, the directory survives, and the last `.line` file names the culprit. The other three files follow after `result.out` and `result.err` are filled, so a run that never reaches that point leaves only its line.

The saved line should be usable as it stands. I take `line` straight after `CommandLine(arguments)`, before the redirections are attached, so repeating it shows its output in the terminal. The tool path may be relative, so I put a change to the current working directory in front. On Windows that needs `cd /d`, since plain `cd` does not switch drives. If the working directory cannot be determined, the line is saved without that prefix.

Take a test whose working directory is `/build` and whose `TempDir` is `/tmp/d`. It runs a first command that prints `one` and exits with 0, then a second that prints `two` and exits with 1. At present `command.out` holds `one`, then `two`, and the destructor removes `/tmp/d` with both. With `VORN_TEST_KEEP=1`, `command-1.out` holds `one`, `command-1.status` holds 0, `command-2.out` holds `two` and `command-2.status` holds 1. Both `.line` files begin with `cd '/build' && `, and stderr gets `Kept test directory /tmp/d`. With `VORN_TEST_KEEP=0` the directory disappears just as it does today.

A test should set the variable, run two commands in one `TempDir`, let it go out of scope and check that both records exist with their own output. It should also check that an unused `TempDir` still vanishes, and that `0` and an empty value still remove everything. Such a test has to restore the variable and delete the kept directory itself. The value returned by `RunCommand` is the same in either mode, because the record is only written from `result` and never read back.

@@ -3,6 +3,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -13,6 +14,13 @@
 namespace vorn::test {
 
 namespace fs = std::filesystem;
+
+// Whether VORN_TEST_KEEP asks to leave the test directories on disk for inspection: set to
+// anything but an empty value or 0.
+static bool KeepTempDirs() {
+  const char* keep = std::getenv("VORN_TEST_KEEP");
+  return keep && *keep && std::strcmp(keep, "0") != 0;
+}
 
 TempDir::TempDir() {
   static std::atomic<uint32_t> counter{0};
@@ -31,6 +39,11 @@
 
 TempDir::~TempDir() {
   std::error_code error;
+  // An empty directory has nothing to inspect and goes in any case.
+  if (KeepTempDirs() && !fs::is_empty(path_, error)) {
+    std::fprintf(stderr, "Kept test directory %s\n", path_.c_str());
+    return;
+  }
   fs::remove_all(path_, error);
 }
 
@@ -95,8 +108,49 @@
   return std::string(bytes.begin(), bytes.end());
 }
 
+static void SaveText(const TempDir& dir, const std::string& name, const std::string& text) {
+  dir.Write(name, std::vector<uint8_t>(text.begin(), text.end()));
+}
+
+// The command line with a change to the current working directory in front, so that it can be
+// pasted into a shell opened anywhere.
+static std::string RerunLine(const std::string& line) {
+  std::error_code error;
+  const fs::path current = fs::current_path(error);
+  if (error) return line;
+#ifdef _WIN32
+  const std::string change = "cd /d ";
+#else
+  const std::string change = "cd ";
+#endif
+  return change + Quote(current.string()) + " && " + line;
+}
+
+// Begins the record of one command in a kept directory and returns its name without extension:
+// command-1, command-2 and so on. The .line file is written before the command runs, so it is
+// there even when the command hangs, and it marks the number as taken.
+static std::string BeginRecord(const TempDir& dir, const std::string& line) {
+  std::string record;
+  std::error_code error;
+  int number = 0;
+  do {
+    record = "command-" + std::to_string(++number);
+  } while (fs::exists(dir.File(record + ".line"), error));
+  SaveText(dir, record + ".line", RerunLine(line) + "\n");
+  return record;
+}
+
+static void EndRecord(const TempDir& dir, const std::string& record, const CommandResult& result) {
+  SaveText(dir, record + ".status", std::to_string(result.status) + "\n");
+  SaveText(dir, record + ".out", result.out);
+  SaveText(dir, record + ".err", result.err);
+}
+
 CommandResult RunCommand(const TempDir& dir, const std::vector<std::string>& arguments) {
   std::string line = CommandLine(arguments);
+  // The next command overwrites the capture files below, so a kept directory gets numbered copies.
+  const bool keep = KeepTempDirs();
+  const std::string record = keep ? BeginRecord(dir, line) : "";
   const std::string out = dir.File("command.out");
   const std::string err = dir.File("command.err");
   CommandResult result;
@@ -114,6 +168,7 @@
 #endif
   result.out = ReadText(out);
   result.err = ReadText(err);
+  if (keep) EndRecord(dir, record, result);
   return result;
 }
 
